The eight dial locks of level 9 are hard to read and compare in the table. Each entry repeats the same construction around its data, so the frame count, answer, gate flag and success step are spread over wrapped lines and nested brackets. Each lock's entry should state just what is particular to that lock, so that a wrong answer or flag is easy to spot. How the locks behave in play, and the class names they are registered under, must stay the same.

Each dial lock entry currently pairs a class name with `made<DialLock>(runningCountLock(...))`. Within that call, the values that differ are the number of frames per dial, the answer frames, one gate flag and the success step. The rest is identical in all eight entries, and it takes up enough of the line that the success step always wraps to a second line far to the right. `puzzlei5` even needs a third line, because its step names a prop and a frame. Checking `puzzlei3` against `puzzlei4` therefore means skipping the same wrapper twice and counting closing brackets.

All eight locks have the same form, and every one has exactly one gate flag, so the form can be stated once. I want a small function local to this file that takes the drawing's class name, the frame count, the answers, the gate and the success step, and returns a finished `framework::ClassRow`. Returning the whole row, rather than only the factory, also removes the outer braces from each entry. The gate becomes a plain string, and the function puts it into the one-element list that `runningCountLock` expects.

I considered a separate array of plain structs with a loop that fills the table. That would split the level's puzzles over two containers and would need code to join them with the needle clock, which belongs to another family. A vector initialiser accepts finished rows beside braced ones, so the function lets the dial locks stay in their present place and order. I also considered leaving out the frame count and deriving it from the answers, but that would be wrong: `puzzlei3` has answers 8, 6 and 4 on dials of 10 frames, so the largest answer says nothing reliable about the dial. The count stays an explicit argument.

Take `puzzlei2`. Today it passes 10 frames, answers 10, 4, 7, 9, the list holding "ph2", and a step with `openFlag` "opennumber" and `scene` "s3". In the new form the entry passes "ph2" as a string, and `runningCountLock` still receives 10, the same four answers, a list holding only "ph2", and the same step. For `puzzlei5` the step keeps `prop` "panel5_mc.boxx" and `propFrame` 3 and still names no scene, so the comment about the scene staying remains true. The success fields an entry leaves out still take the defaults of `Success`, because the designated initialisers now build that same type as the function's argument.

Two details need care. The initialisers must keep the field order of `Success`, so `freefun` stays before `scene` in `puzzlei6` to `puzzlei8`. The function also belongs in an unnamed namespace, since no other file has a use for it. Const references are enough for its parameters: the table is built once, and `made` stores its own copy of the parameters, so nothing refers to the temporaries afterwards.

A test should pin down the data rather than the layout. It can make each of the eight classes from the table and compare `lockParams()` with the expected frame count, answers, gates and success fields. `puzzlei3` is worth including for its three dials, `puzzlei4` for its gate "use4", and `puzzlei5` for its prop. The row order and the class names should be checked as well.

@@ -11,30 +11,34 @@
 using puzzles::DialLock;
 using puzzles::runningCountLock;
 
+namespace {
+
+// The row of one dial lock: its class name in the drawing, the frames of each dial, the answer
+// frames in dial order, its gate flag and its success step.
+framework::ClassRow dialLock(const std::string& drawing, int frames,
+                             const std::vector<puzzles::Answer>& answers, const std::string& gate,
+                             const puzzles::Success& success) {
+    return {drawing, made<DialLock>(runningCountLock(frames, answers, {gate}, success))};
+}
+
+}  // namespace
+
 const framework::ClassTable& puzzles() {
     static const framework::ClassTable table = {
         // The dial locks: the upper drawer (the poster), the middle drawer (the calendar), the
         // left and middle cupboards (the painting, the glass).
-        {"puzzlei1", made<DialLock>(runningCountLock(4, {4, 3, 2, 1}, {"ph1"},
-                                                     {.openFlag = "openshape", .scene = "s3"}))},
-        {"puzzlei2", made<DialLock>(runningCountLock(10, {10, 4, 7, 9}, {"ph2"},
-                                                     {.openFlag = "opennumber", .scene = "s3"}))},
-        {"puzzlei3", made<DialLock>(runningCountLock(10, {8, 6, 4}, {"ph4"},
-                                                     {.openFlag = "openglass", .scene = "s17"}))},
-        {"puzzlei4", made<DialLock>(runningCountLock(10, {3, 9, 7, 4}, {"use4"},
-                                                     {.openFlag = "openlipstic", .scene = "s17"}))},
+        dialLock("puzzlei1", 4, {4, 3, 2, 1}, "ph1", {.openFlag = "openshape", .scene = "s3"}),
+        dialLock("puzzlei2", 10, {10, 4, 7, 9}, "ph2", {.openFlag = "opennumber", .scene = "s3"}),
+        dialLock("puzzlei3", 10, {8, 6, 4}, "ph4", {.openFlag = "openglass", .scene = "s17"}),
+        dialLock("puzzlei4", 10, {3, 9, 7, 4}, "use4", {.openFlag = "openlipstic", .scene = "s17"}),
         // In the lamp box of item 8's panel: the box opens to frame 3 and the scene stays.
-        {"puzzlei5", made<DialLock>(runningCountLock(4, {3, 1, 4, 2}, {"ph8"},
-                                                     {.openFlag = "openlamp", .prop = "panel5_mc.boxx",
-                                                      .propFrame = 3}))},
+        dialLock("puzzlei5", 4, {3, 1, 4, 2}, "ph8",
+                 {.openFlag = "openlamp", .prop = "panel5_mc.boxx", .propFrame = 3}),
         // The wardrobe (the number note), the right cupboard (the symbol card), the lock in the
         // taped box.
-        {"puzzlei6", made<DialLock>(runningCountLock(10, {4, 7, 3, 8}, {"ph9"},
-                                                     {.openFlag = "opennum", .freefun = 1, .scene = "s30"}))},
-        {"puzzlei7", made<DialLock>(runningCountLock(4, {3, 4, 2, 1}, {"ph10"},
-                                                     {.openFlag = "opensymbol", .freefun = 2, .scene = "s17"}))},
-        {"puzzlei8", made<DialLock>(runningCountLock(10, {6, 10, 4, 8}, {"ph11"},
-                                                     {.openFlag = "opennums", .freefun = 3, .scene = "s35"}))},
+        dialLock("puzzlei6", 10, {4, 7, 3, 8}, "ph9", {.openFlag = "opennum", .freefun = 1, .scene = "s30"}),
+        dialLock("puzzlei7", 4, {3, 4, 2, 1}, "ph10", {.openFlag = "opensymbol", .freefun = 2, .scene = "s17"}),
+        dialLock("puzzlei8", 10, {6, 10, 4, 8}, "ph11", {.openFlag = "opennums", .freefun = 3, .scene = "s35"}),
         // The clock in "s11": the needle to marks 8, 5 and 4; each right drop lights three lamps.
         {"puzzleiclock",
          made<puzzles::Needle>(puzzles::NeedleParams{
